A battle always opens on the scene's own first wave, so whoever balances or checks a late wave has to play through the earlier waves each time. Let a developer set the environment variable SHUAGUAI_START_WAVE to a wave number from 1 to 100, counted as the banner counts, and have the battle begin there, with that wave's script loaded and its number on the opening banner. Any other non-empty value should give a warning in the developer log and leave the battle as it is today. Without the variable, or with it empty, nothing changes.

When the director starts, it calls WAVE(wa) and then sets G_V_C::waveCount to wa + 1. The field wa is a 0-based index that is 0 by default, so an ordinary battle loads the first wave. The start step has no outside input that moves wa. Trying wave 80 therefore means surviving 79 waves first, and doing so again after each change to the wave. The loading itself is not the obstacle, because WAVE accepts any index from 0 to 99. Only a way to choose the index is missing.

The opening banner is a second, smaller obstacle. It is given G_V_C::waveCount before WAVE(wa) runs, and the comment there says that every route into a battle leaves that value at 1. If I changed only wa, the script of wave 80 would play under a banner that says 1. The banner call therefore has to know about the chosen wave as well, and its comment has to say so.

I read the choice from an environment variable, because this is a developer's switch and not something the player should meet in a menu. A new public field on Shuaguai would need the scene builder to fill it, and wa already serves a scene that wants another index. An environment variable needs no rebuild, and it is read at every start of the director. A restarted battle therefore returns to the same wave, which is what somebody tuning that wave wants.

The number is 1-based because the banner and the log count that way, so a developer can type what the screen shows. The helper subtracts 1 and returns the index in a std::optional. I prefer that to returning 0 for "not set", because 0 is also the valid index of wave 1. An empty optional lets the start step leave wa and the banner exactly as they are, including any index that the scene has put in wa itself.

Parsing has to be strict. std::atoi would turn "12a" into 12 and "abc" into 0 without complaint. std::from_chars reports overflow and shows where it stopped, so I can require that the whole text is consumed. After that I check the number against 1 and kWaveCount. This matters at the upper end: index 100 makes WAVE start GameEnd at once, and a higher index loads nothing. A rejected value goes through eng::log::fallbackOnce, the form this code base uses for unusable values. An empty variable counts as unset and gives no warning.

Take SHUAGUAI_START_WAVE=80 with waveCount at 1 and wa at 0. Today the variable is ignored: the banner gets 1, WAVE(0) runs and waveCount becomes 1. With the change, the helper returns 79, the banner gets 80, WAVE(79) runs and waveCount becomes 80. With the value 101, the helper warns and returns nothing, so the banner still gets 1 and WAVE(0) still runs. The value 100 is accepted and gives index 99, the last wave.

One thing still has to be checked. GameController resets the battle's values when it starts. If it starts after this director and waveCount is among those values, the count would read 1 until the next wave begins. The banner and the script would still be right, because neither depends on waveCount once a wave has been chosen. A battle begun late also ends like any other after the hundredth wave, so its score is probably kept in the same way.

A test should set the variable to 80, start a director and expect wa to be 79, waveCount to be 80 and the banner to show 80. It should also cover both ends, 1 and 100, and the rejected values 0, 101 and "12a", each with the usual first wave and a warning. A last case with the variable unset should pin down today's start. The tests have to clear the variable afterwards, because the environment belongs to the whole process.

@@ -1,7 +1,12 @@
 #include "game/waves/Shuaguai.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <numeric>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -27,6 +32,28 @@
     return c;
 }
 
+// The developer's switch for trying out a late wave: an environment variable with the number of
+// the wave a battle begins at, counted from 1 as the banner counts.
+constexpr const char* kStartWaveVar = "SHUAGUAI_START_WAVE";
+
+// The 0-based index of the wave asked for there; none when the variable is unset or empty, or
+// when it holds anything but a whole wave number.
+std::optional<int> requestedWave() {
+    const char* value = std::getenv(kStartWaveVar);
+    if (!value || !*value) return std::nullopt;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    int number = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), last, number);
+    if (read.ec != std::errc() || read.ptr != last || number < 1 || number > kWaveCount) {
+        eng::log::fallbackOnce("Shuaguai", "",
+                               eng::str(kStartWaveVar, " \"", text, "\" is not a wave from 1 to ", kWaveCount),
+                               "the battle's usual first wave");
+        return std::nullopt;
+    }
+    return number - 1;
+}
+
 }  // namespace
 
 float Shuaguai::spawnInterval(float base, int Level) {
@@ -50,12 +77,16 @@
 
 void Shuaguai::start() {
     gamecontroller = taggedComponent<GameController>(*this, tag::GameController, "battle director");
-    // The banner shows the wave number as every route into a battle left it: 1.
-    if (GameController* gc = gamecontroller.get()) gc->WaveUIText(G_V_C::waveCount);
+    const std::optional<int> asked = requestedWave();
+    // The banner shows the wave number as every route into a battle left it, 1, unless a
+    // developer asked for another wave: then it shows that one.
+    if (GameController* gc = gamecontroller.get()) gc->WaveUIText(asked ? *asked + 1 : G_V_C::waveCount);
     jingTou = eng::findWithTag(tag::MainCamera);
     if (!jingTou)
         eng::log::skipOnce("Shuaguai", gameObject().name(),
                            "no camera tagged \"MainCamera\" for the boss warnings to ride on");
+    // From here on a battle begun late runs like any other: the waves count on from wa.
+    if (asked) wa = *asked;
     WAVE(wa);
     G_V_C::waveCount = wa + 1;
     eng::log::info(eng::str("当前第", G_V_C::waveCount, "波"));
